In `losses`, when two old files share a stem and identical content and both are replaced, a single new backup satisfies the check for both. An installer that backs up just one of them passes unnoticed. Each replaced file should need its own complete new backup.

For each replaced file, `losses` walks all of `now` and sets `saved` when some backup name that is not in `before` has the same `upper_stem`, the same size and the same content. Nothing records that a backup has already served for an earlier file. The answer for one file is therefore independent of the answers for the others, and one backup can count any number of times. A plausible installer fault, reusing the same backup number for two files with one stem, stays hidden whenever their contents agree.

Take `GAME.CON` and `GAME.TXT`, both holding "original" before the run and both replaced, with `GAME.000` as the only new backup and also holding "original". At present both searches find `GAME.000`, so the result is empty. With the new lines `GAME.CON` comes first in map order and uses up `GAME.000`, and the result is "GAME.TXT was replaced without a complete backup". If the run also adds `GAME.001` with the same content, both files are covered and the result is empty again.

I collect the new backups once, before the loop over `before`, and erase each one when a file claims it. Keeping the search over `now` with a separate record of used names would also work, but the name and `before` filters would then still run for every replaced file. Taking the first match is safe: two files can only compete for a backup if they have the same stem and the same content, so it doesn't matter which of them gets which backup. The size is still compared before `read_file`, so big files are not read in vain.

An overwritten old backup goes through the same search, so it claims a new backup too, which is right because its content also needs a place. Callers expect an empty list, and the crash test generates its contents from different seeds, so its files should not compete for a backup. A test should pin down the pair with one backup and the pair with two.

@@ -55,6 +55,12 @@
 std::vector<std::string> losses(const std::map<std::string, std::string>& before, const fs::path& dir) {
   std::vector<std::string> found;
   const std::map<std::string, uintmax_t> now = sizes_in(dir);
+  // A backup from before can't vouch for a replaced file: with TILES012.000 already there,
+  // tiles012.art needs a new one such as TILES012.001.
+  std::map<std::string, uintmax_t> unclaimed;
+  for (const auto& [name, size] : now) {
+    if (is_backup_name(name) && !before.count(name)) unclaimed[name] = size;
+  }
   for (const auto& [name, content] : before) {
     auto it = now.find(name);
     if (it == now.end()) {
@@ -65,11 +71,13 @@
     // Reported even if the search below finds the old content under another number.
     if (is_backup_name(name)) found.push_back("backup " + name + " was overwritten");
     bool saved = false;
-    for (const auto& [other, size] : now) {
-      // A backup from before can't vouch for a replaced file: with TILES012.000 already there,
-      // tiles012.art needs a new one such as TILES012.001.
-      if (saved || before.count(other) || !is_backup_name(other) || upper_stem(other) != upper_stem(name)) continue;
-      saved = size == content.size() && read_file(dir / other) == content;
+    for (auto backup = unclaimed.begin(); backup != unclaimed.end(); ++backup) {
+      if (backup->second != content.size() || upper_stem(backup->first) != upper_stem(name)) continue;
+      if (read_file(dir / backup->first) != content) continue;
+      // One backup vouches for one file, even if another of the same stem had equal content.
+      unclaimed.erase(backup);
+      saved = true;
+      break;
     }
     if (!saved) found.push_back(name + " was replaced without a complete backup");
   }
